The GPIO tests check too few positions to notice a call that reaches the wrong pin. Pin configuration is tried on PC9 alone, and the port's other configuration registers are not looked at. Driving one port G pin is never checked against a neighbouring pin, and the logged low event is counted but not examined. The lamp patterns miss the middle cue keys in key order, and the fire-ready word reads the same with its high byte reversed. Please cover these cases, keeping the present checks, so that a misplaced bit fails a test.

The pin tests are meant to show that a call changes its own pin and leaves the rest alone, but the values they use are narrow. configPinTouchesOnlyItsThreeBits fills one register with ones, configures PC9 as INPUT and then as OUTPUT, and peeks at that same register. It therefore proves the field arithmetic for pin 9 only. A stray write to another configuration register of port C would pass, and so would a mistake that appears only on another port or at the end of a register.

I turn that slot into a data-driven one. The PC9 row keeps the present expectations, 0xFFFFFF8F after INPUT and 0xFFFFFF9F after OUTPUT. The new rows take the first field of a register with PA0, the last field with PG7, and the last register of a port with PG31. For PA0 the expected values are 0xFFFFFFF8 and 0xFFFFFFF9. For PG7 and PG31 they are 0x8FFFFFFF and 0x9FFFFFFF, because the fourth bit of each field is not part of the pin's three bits and stays 1.

PG7 and PG31 expect the same values, and the own register alone cannot tell whether the call also wrote to another offset unless the other registers are looked at too. The body therefore fills the port's four configuration registers with ones, and at the end it requires the three that do not belong to the pin to be still all ones. I take the offsets from pio::cfgOffset, as the slot already does, rather than writing literal offsets into the rows. The slot tests GPIO_ConfigPin, and the register layout already has one definition.

setPinAnyNonZeroIsHigh counts two port G events but examines only the first. The second could carry the wrong pin or level and the slot would still pass. Both calls also happen at the same stub time, so a timestamp check on the second event would prove little as the slot stands. I advance the clock by 25 ms before the low and check that event's pin, its level and its time, 1025. The fixture starts the clock at 1000 and reading it does not move it, so that value is exact.

Nothing in that slot involves a second pin either. If GPIO_SetPin wrote the whole data register instead of changing one bit, PG2 would still read back as 1 and then 0. A separate slot raises PG1 and PG2, lowers PG2 and expects PG1 to stay high, then raises PG2 again and lowers PG1. Masked with 0x6, the data register reads 0x6, then 0x2, then 0x4. With a whole-register write, the first check would find 0x4 instead of 0x6. I use peek rather than GPIO_GetPin here so that the check rests on the stored register and not on the read path, and the mask keeps the slot from claiming anything about the port's other pins. I keep this apart from the event slot because extra calls there would change its count of two.

The lamp rows have a similar blind spot. In key order, 0x0001 giving 0x0080 together with 0xFFFF and 0x0000 would also hold if only bits 0 and 7 changed places. The new row 0x0048 must give 0x0012, which is cue keys 2 and 5, whereas such a swap would leave 0x0048 as it is. The row 0x0010 giving 0x0008 covers the middle of the byte, where keys 4 and 5 meet.

For lamp words, 0x2400 is a weak example because its high byte, 0x24, is a palindrome in binary. A word whose high byte went out reversed would still compare equal. The emergency word 0x1000 would turn into 0x0800 in that case, so it catches the fault, and 0x0412 puts FIRE together with cue lamps 2 and 5 so that both bytes are uneven in one word.

I leave out key-order rows with an uneven high byte. The documented order speaks only of the low byte, so what the high byte should give would be a guess on my part. All the new expectations follow from the documented pin fields and lamp bits, so they should hold for the program as it stands, and no program code has to change with them.

@@ -17,16 +17,39 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
+    void configPinTouchesOnlyItsThreeBits_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<uint>("pin");
+        QTest::addColumn<uint>("asInput");
+        QTest::addColumn<uint>("asOutput");
+        // From all ones, INPUT clears only the pin's three bits (pin 9: bits 4–6, 0xFF → 0x8F).
+        // OUTPUT then sets the lowest of them alone (0x9F), and every other bit stays 1.
+        QTest::newRow("PA0, first field") << int(PA) << 0u << 0xFFFFFFF8u << 0xFFFFFFF9u;
+        QTest::newRow("PC9") << int(PC) << 9u << 0xFFFFFF8Fu << 0xFFFFFF9Fu;
+        QTest::newRow("PG7, last field") << int(PG) << 7u << 0x8FFFFFFFu << 0x9FFFFFFFu;
+        QTest::newRow("PG31, last register") << int(PG) << 31u << 0x8FFFFFFFu << 0x9FFFFFFFu;
+    }
     void configPinTouchesOnlyItsThreeBits()
     {
-        const quint32 cfg1 = pio::cfgOffset(PC, 9);
-        f.board->gpio().writeRegister(cfg1, 0xFFFFFFFF);
-        GPIO_ConfigPin(PC, 9, INPUT);
-        // From all ones, INPUT clears only bits 4–6 (0xFF → 0x8F), which is pin 9's field in this
-        // register. OUTPUT then sets bit 4 alone (0x9F), and every other bit stays 1.
-        QCOMPARE(f.board->gpio().peek(cfg1), 0xFFFFFF8Fu);
-        GPIO_ConfigPin(PC, 9, OUTPUT);
-        QCOMPARE(f.board->gpio().peek(cfg1), 0xFFFFFF9Fu);
+        QFETCH(int, port);
+        QFETCH(uint, pin);
+        QFETCH(uint, asInput);
+        QFETCH(uint, asOutput);
+        GpioSim &gpio = f.board->gpio();
+        const quint32 own = pio::cfgOffset(port, int(pin));
+        // A port has four configuration registers of eight pins; only the pin's own may change.
+        for (int first = 0; first < 32; first += 8)
+            gpio.writeRegister(pio::cfgOffset(port, first), 0xFFFFFFFF);
+        GPIO_ConfigPin(PORT(port), pin, INPUT);
+        QCOMPARE(gpio.peek(own), asInput);
+        GPIO_ConfigPin(PORT(port), pin, OUTPUT);
+        QCOMPARE(gpio.peek(own), asOutput);
+        for (int first = 0; first < 32; first += 8) {
+            const quint32 offset = pio::cfgOffset(port, first);
+            if (offset != own)
+                QCOMPARE(gpio.peek(offset), 0xFFFFFFFFu);
+        }
     }
 
     void setPinAnyNonZeroIsHigh()
@@ -34,13 +57,32 @@
         // A level of 2 reads back as 1, so any non-zero value drives the pin high.
         GPIO_SetPin(PG, 2, 2);
         QCOMPARE(GPIO_GetPin(PG, 2), 1);
+        f.clock.advance(25);
         GPIO_SetPin(PG, 2, 0);
         QCOMPARE(GPIO_GetPin(PG, 2), 0);
-        // Each SetPin call logs one event: here the high at 1000 ms, then the low.
+        // Each SetPin call logs one event: here the high at 1000 ms, then the low 25 ms later.
         QCOMPARE(f.board->portGEvents().size(), 2);
         QCOMPARE(f.board->portGEvents().at(0).pin, 2);
         QVERIFY(f.board->portGEvents().at(0).level);
         QCOMPARE(f.board->portGEvents().at(0).timeMs, qint64(1000));
+        QCOMPARE(f.board->portGEvents().at(1).pin, 2);
+        QVERIFY(!f.board->portGEvents().at(1).level);
+        QCOMPARE(f.board->portGEvents().at(1).timeMs, qint64(1025));
+    }
+
+    void setPinLeavesItsNeighbour()
+    {
+        // PG1 and PG2 are bits 0x2 and 0x4 of the data register; each goes low while the other is
+        // high.
+        const quint32 dat = pio::datOffset(PG);
+        GPIO_SetPin(PG, 1, 1);
+        GPIO_SetPin(PG, 2, 1);
+        QCOMPARE(f.board->gpio().peek(dat) & 0x6u, 0x6u);
+        GPIO_SetPin(PG, 2, 0);
+        QCOMPARE(f.board->gpio().peek(dat) & 0x6u, 0x2u);
+        GPIO_SetPin(PG, 2, 1);
+        GPIO_SetPin(PG, 1, 0);
+        QCOMPARE(f.board->gpio().peek(dat) & 0x6u, 0x4u);
     }
 
     void unmappedPinsChangeNothing()
@@ -75,6 +117,11 @@
         QTest::newRow("key order cue key 8") << true << 0x0001u << 0x0080u;
         QTest::newRow("key order all") << true << 0xFFFFu << 0xFFFFu;
         QTest::newRow("lamp word fire ready") << false << 0x2400u << 0x2400u;
+        // Patterns that a swap of the outer bits alone, or a reversed high byte, would get wrong.
+        QTest::newRow("key order cue key 4") << true << 0x0010u << 0x0008u;
+        QTest::newRow("key order cue keys 2 and 5") << true << 0x0048u << 0x0012u;
+        QTest::newRow("lamp word emergency") << false << 0x1000u << 0x1000u;
+        QTest::newRow("lamp word fire, cue keys 2 and 5") << false << 0x0412u << 0x0412u;
         QTest::newRow("key order off") << true << 0x0000u << 0x0000u;
     }
     void lampPatterns()
